The report options tests cover what OK stores, but three things a user relies on go unchecked. No test fills in the dialog's options with valid values and goes straight to Cancel, and none cancels a newly chosen picture, an inheritance or a detachment. No test reopens the dialog to see that the name, author, version, print and engine options it stored come back. Nor does any test correct a refused copy count and then press OK. Please cover these cases, because a mistake there would silently change or lose a user's report settings.

The test that covers the description fields plays one visit to the dialog. It types a name, an author, a two-line description and four version parts, unticks two check boxes and returns mrOk. It then reads the report. That proves that OK writes these values, but it says nothing about the same typing followed by mrCancel, and it never opens the dialog a second time. I want both directions covered, because a dialog that edits a copy of the settings can go wrong in either one.

The Cancel direction matters most to a user. If someone moved a write into an edit's change handler, or wrote the options before looking at the modal result, the description test would still pass, because it only ever confirms with mrOk. The report would then change although the user backed out. Catching that needs a play that changes many fields at once and cancels, followed by checks that the old values are still in the report.

The same field values are useful in more than one scenario: stored by OK, dropped by Cancel, and held through a refused OK. I therefore move the typing out of the description test into a static fixture function, FillIn, placed beside the existing Run. It takes the TvrReportEditorForm pointer that a play already receives, so a play can call it and then choose its own modal result. Being static, it can be called from lambdas that capture nothing.

The alternative is to repeat about a dozen setter calls in each test. I decide against it, because a field added to one copy and forgotten in another would quietly narrow the Cancel test. I also consider a snapshot of all options compared as one value, but a mismatch there would be harder to read than a separate EXPECT_EQ for each option. The checks stay explicit and only the typing is shared.

FillIn keeps every value that the description test types today, including the trailing line break in the description and the version parts "2", "3", "4" and "5". It adds the printer entry at index 2, the copies "7", the double pass box and the password "typed". The existing expectations, such as two description lines and the joined version "2345", therefore hold unchanged, and I add checks for the new fields next to them.

For an example of the OK path, take the copies and the description. Today the description test leaves the copies alone and finishes after checking the report. With the new play, "7" in CopiesE has to become 7 in PrintOptions()->Copies. The description "甲\r\n乙\r\n" still has to give a count of 2, with "乙" as its second line. The second opening then has to show "7" in the edit and two lines in the memo.

That second opening ends the description test. It reads the controls and returns mrCancel, so it cannot repair anything by storing again. Reading the controls matters because two crossed edits can cancel out on paper: each is checked on its own here, so MinorE must show "3" and ReleaseE must show "4". The check boxes are included too, since a box that is stored but not loaded would be overwritten by the next OK.

The Cancel test gives the report known values first instead of trusting defaults. The printer is "Office", there are 2 copies, Collate and PrintIfEmpty are on, DoublePass is off, and the password is "own". FillIn picks the opposite or a different value for each of these. If Cancel stored anything, Copies would read 7 instead of 2 and Name would read "季报" instead of "月报". For the version I remember the four joined parts before the visit and compare the same expression afterwards.

Two effects lie outside the stored options. OK also switches the active printer, so I remember ActivePrinterIndex before the cancelled visit and compare it afterwards. The form's modified flag must stay false as well, because otherwise the designer would probably treat the report as changed after a visit that changed nothing.

The refused copy count is a related case. The first showing fills in everything but puts "2.5" into CopiesE and returns mrOk. The responder answers the message box, and the dialog is shown again. On this second showing the printer index, the double pass box and the name must still be as typed. The play then corrects the copies to "5" and confirms. The report must now hold 5 copies, printer "Plain", the double pass and the new name, so the refusal may delay the rest of the input but not discard it.

I check that this visit makes exactly three requests: the dialog, the message and the dialog again. Without that check, a dialog that accepted "2.5" by rounding it would never reach the second play, and the value checks alone would describe the failure less clearly. The report must also end up modified, since this time the user did confirm.

Inheritance needs its own Cancel test, because it works on the report's objects rather than on plain fields. The first visit selects the template, checks InheritRB and cancels, so ParentReport must stay empty and "BaseMemo" must not be found. The second visit makes the same choice and confirms it, which gives the third one something to detach. The third checks DetachRB and cancels, and the report must still name the template file as its parent, with the object still marked as inherited. I clear the modified flag between the last two visits, so that the final check speaks only about the cancelled one.

The picture takes a different route, since it passes through a second dialog. The picture editor is confirmed with a 400 by 300 bitmap, and the options dialog shows it, but the options dialog itself is then cancelled. The report's picture must keep the width and height it had before. I read these two numbers beforehand instead of assuming what an empty picture reports.

All of this stays within the test file and uses the responder, the fixture and the controls as they are already used, so no program behaviour changes. The opening comment lists what the file covers, so it should also mention showing the stored description again and the effect of Cancel. I expect the new checks to pass with the program as it stands, because they follow the rules that the present checks already rely on, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The report options dialog in the designer window, played through the responder: the printer
 // list with its ports, copies that are no whole number, the host's password, inheritance from a
-// template of the template folder and detaching it again, the folder of templates, and the
-// description written back.
+// template of the template folder and detaching it again, the folder of templates, the
+// description written back and shown again, and Cancel, which leaves the report as it was.
 #include "../../TempDir.h"
 #include "PaperPrinter.h"
 
@@ -110,6 +110,25 @@
         Form->ReportOptionsCmd->Execute();
     }
 
+    // Types over the print, engine, password and description fields. The play that calls it
+    // decides how the dialog is left.
+    static void FillIn(TvrReportEditorForm* f) {
+        f->PrinterLB->SetItemIndex(2);
+        f->CopiesE->SetText("7");
+        f->CollateCB->SetChecked(false);
+        f->DoublePassCB->SetChecked(true);
+        f->PrintIfEmptyCB->SetChecked(false);
+        f->PasswordE->SetText("typed");
+        f->NameE->SetText("季报");
+        f->AuthorE->SetText("李");
+        // The line break at the end does not start a third line, so two lines are stored.
+        f->DescriptionM->Lines()->SetText("甲\r\n乙\r\n");
+        f->MajorE->SetText("2");
+        f->MinorE->SetText("3");
+        f->ReleaseE->SetText("4");
+        f->BuildE->SetText("5");
+    }
+
     TempDir Dir;
     // A member, so it is in place before SetUp builds the form and the dialogs see the two
     // printers from the start.
@@ -237,6 +256,33 @@
     EXPECT_EQ(Report->PrintOptions()->Copies, 4);
 }
 
+TEST_F(ReportOptions, CorrectedCopiesStoreTheRestOfTheDialogToo) {
+    TInteractionScope scope(User);
+    User.Form([](TCustomForm* form) {
+            auto* f = static_cast<TvrReportEditorForm*>(form);
+            FillIn(f);
+            f->CopiesE->SetText("2.5");
+            return mrOk;
+        })
+        .Answer(mrOk)
+        .Form([](TCustomForm* form) {
+            auto* f = static_cast<TvrReportEditorForm*>(form);
+            // The refusal costs the user none of the other input.
+            EXPECT_EQ(f->PrinterLB->ItemIndex(), 2);
+            EXPECT_TRUE(f->DoublePassCB->Checked());
+            EXPECT_EQ(f->NameE->Text(), "季报");
+            f->CopiesE->SetText("5");
+            return mrOk;
+        });
+    Form->ReportOptionsCmd->Execute();
+    ASSERT_EQ(User.Requests().size(), 3u);
+    EXPECT_EQ(Report->PrintOptions()->Copies, 5);
+    EXPECT_EQ(Report->PrintOptions()->Printer, "Plain");
+    EXPECT_TRUE(Report->EngineOptions()->DoublePass);
+    EXPECT_EQ(Report->ReportOptions()->Name, "季报");
+    EXPECT_TRUE(Form->Modified());
+}
+
 TEST_F(ReportOptions, AHostPasswordCanBeNeitherSeenNorChanged) {
     Report->ReportOptions()->Password = "own";
     Report->ReportOptions()->HostPassword = "host";
@@ -301,6 +347,35 @@
     inherited = Report->FindObject("BaseMemo");
     ASSERT_NE(inherited, nullptr);
     EXPECT_FALSE(inherited->IsInherited());
+}
+
+TEST_F(ReportOptions, CancelNeitherInheritsNorDetaches) {
+    const auto inherit = [](TvrReportEditorForm* f) {
+        f->TemplatesLV->SetItemIndex(0);
+        f->InheritRB->SetChecked(true);
+    };
+    Run([inherit](TvrReportEditorForm* f) {
+        inherit(f);
+        return mrCancel;
+    });
+    EXPECT_EQ(Report->ParentReport(), "");
+    EXPECT_EQ(Report->FindObject("BaseMemo"), nullptr);
+    EXPECT_FALSE(Form->Modified());
+    // The same choice confirmed, so that there is a parent to detach from.
+    Run([inherit](TvrReportEditorForm* f) {
+        inherit(f);
+        return mrOk;
+    });
+    Form->SetModified(false);
+    Run([](TvrReportEditorForm* f) {
+        f->DetachRB->SetChecked(true);
+        return mrCancel;
+    });
+    EXPECT_EQ(Report->ParentReport(), TemplateFile());
+    TvrComponent* inherited = Report->FindObject("BaseMemo");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_TRUE(inherited->IsInherited());
+    EXPECT_FALSE(Form->Modified());
 }
 
 TEST_F(ReportOptions, InheritWithoutATemplateChangesNothing) {
@@ -356,16 +431,7 @@
 
 TEST_F(ReportOptions, TheDescriptionIsWrittenBack) {
     Run([](TvrReportEditorForm* f) {
-        f->NameE->SetText("季报");
-        f->AuthorE->SetText("李");
-        // The line break at the end does not start a third line, so two lines are stored.
-        f->DescriptionM->Lines()->SetText("甲\r\n乙\r\n");
-        f->MajorE->SetText("2");
-        f->MinorE->SetText("3");
-        f->ReleaseE->SetText("4");
-        f->BuildE->SetText("5");
-        f->CollateCB->SetChecked(false);
-        f->PrintIfEmptyCB->SetChecked(false);
+        FillIn(f);
         return mrOk;
     });
     TvrReportOptions* o = Report->ReportOptions();
@@ -378,6 +444,61 @@
     EXPECT_EQ(o->VersionMajor + o->VersionMinor + o->VersionRelease + o->VersionBuild, "2345");
     EXPECT_FALSE(Report->PrintOptions()->Collate);
     EXPECT_FALSE(Report->EngineOptions()->PrintIfEmpty);
+    EXPECT_TRUE(Report->EngineOptions()->DoublePass);
+    EXPECT_EQ(Report->PrintOptions()->Printer, "Plain");
+    EXPECT_EQ(Report->PrintOptions()->Copies, 7);
+    EXPECT_EQ(o->Password, "typed");
+    // The next opening starts from what was stored.
+    Run([](TvrReportEditorForm* f) {
+        EXPECT_EQ(f->PrinterLB->ItemIndex(), 2);
+        EXPECT_EQ(f->CopiesE->Text(), "7");
+        EXPECT_FALSE(f->CollateCB->Checked());
+        EXPECT_TRUE(f->DoublePassCB->Checked());
+        EXPECT_FALSE(f->PrintIfEmptyCB->Checked());
+        EXPECT_EQ(f->PasswordE->Text(), "typed");
+        EXPECT_EQ(f->NameE->Text(), "季报");
+        EXPECT_EQ(f->AuthorE->Text(), "李");
+        EXPECT_EQ(f->DescriptionM->Lines()->Count(), 2);
+        EXPECT_EQ(f->MajorE->Text(), "2");
+        EXPECT_EQ(f->MinorE->Text(), "3");
+        EXPECT_EQ(f->ReleaseE->Text(), "4");
+        EXPECT_EQ(f->BuildE->Text(), "5");
+        return mrCancel;
+    });
+}
+
+TEST_F(ReportOptions, CancelAfterTypingStoresNothing) {
+    // Every value here differs from the one FillIn types.
+    Report->PrintOptions()->Printer = "Office";
+    Report->PrintOptions()->Copies = 2;
+    Report->PrintOptions()->Collate = true;
+    Report->EngineOptions()->DoublePass = false;
+    Report->EngineOptions()->PrintIfEmpty = true;
+    TvrReportOptions* o = Report->ReportOptions();
+    o->Password = "own";
+    o->Name = "月报";
+    o->Author = "王";
+    o->Description()->SetText("一");
+    o->VersionMajor = "1";
+    const String version = o->VersionMajor + o->VersionMinor + o->VersionRelease + o->VersionBuild;
+    const auto active = GetPrinters().ActivePrinterIndex();
+    Run([](TvrReportEditorForm* f) {
+        FillIn(f);
+        return mrCancel;
+    });
+    EXPECT_EQ(Report->PrintOptions()->Printer, "Office");
+    EXPECT_EQ(Report->PrintOptions()->Copies, 2);
+    EXPECT_TRUE(Report->PrintOptions()->Collate);
+    EXPECT_FALSE(Report->EngineOptions()->DoublePass);
+    EXPECT_TRUE(Report->EngineOptions()->PrintIfEmpty);
+    EXPECT_EQ(o->Password, "own");
+    EXPECT_EQ(o->Name, "月报");
+    EXPECT_EQ(o->Author, "王");
+    EXPECT_EQ(o->Description()->Count(), 1);
+    EXPECT_EQ(o->VersionMajor + o->VersionMinor + o->VersionRelease + o->VersionBuild, version);
+    // OK would have switched the active printer too.
+    EXPECT_EQ(GetPrinters().ActivePrinterIndex(), active);
+    EXPECT_FALSE(Form->Modified());
 }
 
 TEST_F(ReportOptions, BrowseShowsThePictureEditorsResultAndOkStoresIt) {
@@ -404,6 +525,25 @@
     EXPECT_EQ(Report->ReportOptions()->Picture()->Height(), 300);
 }
 
+TEST_F(ReportOptions, CancelDropsThePictureChosenInTheEditor) {
+    TBitmap chosen(400, 300);
+    const int width = Report->ReportOptions()->Picture()->Width();
+    const int height = Report->ReportOptions()->Picture()->Height();
+    Run([this, &chosen](TvrReportEditorForm* f) {
+        // The picture editor is confirmed; only the options dialog around it is cancelled.
+        User.Form([&chosen](TCustomForm* editor) {
+            static_cast<TvrPictureEditorForm*>(editor)->Image1->Picture()->SetGraphic(&chosen);
+            return mrOk;
+        });
+        f->BrowseB->Click();
+        EXPECT_EQ(f->PictureImg->Picture()->Width(), 400);
+        return mrCancel;
+    });
+    EXPECT_EQ(Report->ReportOptions()->Picture()->Width(), width);
+    EXPECT_EQ(Report->ReportOptions()->Picture()->Height(), height);
+    EXPECT_FALSE(Form->Modified());
+}
+
 TEST_F(ReportOptions, BothDialogsAnswerF1WithTheirHelpTopic) {
     std::vector<String> topics;
     // The viewer is shared by the whole program, so the previous one is kept and put back below.
